Row in the relay quota benchmark does every step of a table row inline: it starts the daemons and the haproxy instances, sets their CPU quotas, runs the streams, works out the figures and prints them. The per-size results sit loose among a target's processes and are reset one by one, throughput medians are worked out again for the ratios, and each target carries a name that is never read. Please restructure this so that each step can be read and changed separately. The commands sent to the load generators, their order, the figures and the printed table must stay as they are.

Row is one long function with five jobs. It starts two daemons, starts up to two haproxy instances, puts each relaying process into a CPU quota group, runs the streams in turns, and prints one table line per packet size. The arithmetic that produces a figure sits three loops deep, between the reset of the previous figures and the printf calls. Someone who wants to check how MiB/s is calculated has to read past process startup first.

The start-up code is the first awkward part. Both thread loops declare a Target, fill in its name and threads, create its processes and move it into the vector. What differs is the useful information: our daemon starts before its loadgen, because the loadgen needs the daemon's port. For haproxy the loadgen comes first, because haproxy needs the port that the loadgen reports in answer to "listen". That difference is hard to see inside two similar loop bodies.

Target also mixes two lifetimes. The processes, the loadgen and the group live for the whole row, while mibps, cpus and complete belong to a single packet size. Row therefore begins each size by clearing two vectors and setting a flag back in one comma expression. If somebody adds a fourth per-size figure and forgets it there, values from the 64-byte runs leak into the 1024-byte line without any warning.

The name member is dead weight. Both loops build a string for it, "ours T=1" or "haproxy 2" for example, but the printing loop does not use it, nor does the group's name, which is built from the two process ids. Target is local to this program, so no other file can depend on the member, and I can drop it.

I give each step its own function: StartOurs, StartHaproxy, GiveQuota, StreamOnce and PrintSizeLine. Row keeps the sequence, the turn-taking and the decision to skip a row when no quota can be set. The per-size results move into a small struct, SizeFigures, so the reset becomes the assignment of a fresh value. That covers any member added to the struct later, as long as it has a sensible default.

I considered one start function with a flag for the kind of target. The two sequences share only the declaration and the threads assignment, so such a function would be an if with two unrelated halves. I also considered a base class for relays with a virtual Pid, but the existing Pid member already handles the choice between daemon and haproxy in one line. Two plain functions returning a Target are smaller and keep the opposite start orders visible.

Returning Target by value works because its owning members are unique_ptr and the rest are vectors and scalars, so it can be moved, which the present push_back with std::move already relies on. The daemon and the loadgen stay at the same heap addresses when the Target moves. The haproxy loadgens are still constructed with the port of the first daemon, which Row now passes in as an argument. That argument is evaluated before push_back can reallocate the vector, so reading targets[0] there is safe.

The order of effects in StartHaproxy has to stay exact: create the loadgen, ask it to listen, start haproxy with the returned port, sleep 300000 microseconds, then send "pipes" with haproxy's front port. The sleep probably gives haproxy time to read its configuration, so I keep both its length and its position. I put the backend port into a local variable, which makes it obvious that the "listen" request happens before haproxy starts.

StreamOnce holds one run: read the CPU time, send the "stream" command, parse the answer, append the figures. Take an answer with sent 314572800, received 314572800 and seconds 3.0. Both the present lines and the new ones divide 314572800 by 1048576 to get 300 MiB, then by 3.0, and record 100.0 MiB/s. The only difference is that the received field is parsed once and reused for the comparison and the division. The fallback to o.seconds when the answer has no " seconds " text remains, as does the lower bound of 1e-3.

Loss must still stick for the whole size. Suppose a second round receives 309329920 of 314572800 bytes in 3.0 seconds, and a third round is complete at 101.0 MiB/s. The second round records about 98.3 and complete becomes false. The third round cannot set it back, because the new value is still combined with the old one by a logical and. The line shows the median 100.0 followed by " lost!", exactly as it does today, and the next size starts with complete true again.

The printing code works out throughput medians more than once. With four targets, the present lines call Median eight times in the column loop, twice for t1 and t2, and twice more for the haproxy ratios. PrintSizeLine collects each throughput median as it prints the column and uses those values for the ratios, so it calls Median eight times in all. The time saved is irrelevant; the benefit is that the ratios plainly come from the same numbers as the columns.

For medians of 100, 180, 120 and 200 MiB/s, the T2/T1 column is 1.80 and the comparison with haproxy reads 0.83 and 0.90, before and after. Without haproxy there are two entries, the size check against four fails, and the last column is left out as it is now. Those indices depend on the order in which Row fills the vector, so I state that order in the comment above PrintSizeLine rather than leave readers to infer it.

One thing I notice in Target and deliberately leave alone is the member order. The group is declared after the daemon and haproxy, so it is destroyed before them, while the relaying process is still running inside it. A cgroup that still holds a process cannot be removed, so the group directory may well stay behind. That is a question of behaviour, it still has to be checked on a machine with the controller, and it deserves a change of its own; here the order stays as it is.

There is no unit test to extend for a program that needs root and a quota controller, so the check is mostly a comparison. The format strings, the skip message and the command texts should match character for character, with and without haproxy and with --scoped. Measured figures vary between runs, so they cannot be compared directly. What a test could pin down is the step from a fixed loadgen answer to the figures, including an answer with loss and one without a seconds field.

@@ -73,17 +73,21 @@
     bool m_Ok = false;
 };
 
+// What a target made of one packet size: a figure per round.
+struct SizeFigures {
+    std::vector<double> mibps, cpus;
+    bool complete = true;  // all that was sent arrived, in every round
+};
+
 // One target of the row: a relaying process in its group, the loadgen whose
-// lanes it carries, its figures.
+// lanes it carries, its figures for the size being measured.
 struct Target {
-    std::string name;
     int threads;
     std::unique_ptr<ScaleDaemon> daemon;
     std::unique_ptr<ScaleHaproxy> haproxy;
     std::unique_ptr<Loadgen> gen;
     std::unique_ptr<CpuGroup> group;
-    std::vector<double> mibps, cpus;
-    bool complete = true;
+    SizeFigures figures;
     pid_t Pid() const { return daemon ? daemon->Pid() : haproxy->Pid(); }
 };
 
@@ -101,61 +105,86 @@
     gen.Ask("kpairs " + std::to_string(pairs) + " " + std::to_string(firstUid) + " 77");
 }
 
+// The daemon with Threads=`threads`, and a loadgen with its lanes on it.
+Target StartOurs(const Options& o, int pairs, int threads) {
+    Target t;
+    t.threads = threads;
+    t.daemon.reset(new ScaleDaemon(o.binary, "Threads = " + std::to_string(threads) + "\n"));
+    t.gen.reset(new Loadgen(t.daemon->Port()));
+    MakeLanes(o, *t.daemon, *t.gen, pairs, 5000);
+    return t;
+}
+
+// haproxy with nbthread `threads`, and a loadgen with its lanes through it.
+// The loadgen comes first: haproxy's backend is the port it listens on.
+// `daemonPort` is what a loadgen is started with.
+Target StartHaproxy(const std::string& binary, int pairs, int threads, int daemonPort) {
+    Target t;
+    t.threads = threads;
+    t.gen.reset(new Loadgen(daemonPort));
+    int backendPort = static_cast<int>(Field(t.gen->Ask("listen"), "port"));
+    t.haproxy.reset(new ScaleHaproxy(binary, threads, backendPort));
+    usleep(300000);
+    t.gen->Ask("pipes " + std::to_string(pairs) + " " + std::to_string(t.haproxy->FrontPort()));
+    return t;
+}
+
+// Moves the target into a group of its own with the quota for its thread
+// count; false when no quota could be set.
+bool GiveQuota(const Options& o, Target& t) {
+    std::string name = "natbridge-quota-" + std::to_string(getpid()) + "-" + std::to_string(t.Pid());
+    t.group.reset(new CpuGroup(name, o.quota[t.threads - 1]));
+    return t.group->Hold(t.Pid());
+}
+
+// One run of one target: streams packets of `size` bytes, adds its figures.
+void StreamOnce(const Options& o, int size, Target& t) {
+    long long cpu0 = CpuNs(t.Pid());
+    std::string reply = t.gen->Ask("stream " + std::to_string(size) + " " + std::to_string(o.seconds) + " " +
+                                   std::to_string(kAsFastAsItTakes) + " " + std::to_string(kWindowBytes));
+    size_t at = reply.find(" seconds ");
+    double seconds = std::max(at == std::string::npos ? o.seconds : atof(reply.c_str() + at + 9), 1e-3);
+    long long received = Field(reply, "received");
+    t.figures.complete = t.figures.complete && received == Field(reply, "sent");
+    t.figures.mibps.push_back(static_cast<double>(received) / 1048576 / seconds);
+    t.figures.cpus.push_back((CpuNs(t.Pid()) - cpu0) / 1e9 / seconds);
+}
+
+// One line of the table: the medians of every target, then the ratios. The
+// targets come in the order of the columns: ours with 1 and 2 threads, then
+// haproxy with 1 and 2 when it is installed.
+void PrintSizeLine(int pairs, int size, const std::vector<Target>& targets) {
+    std::vector<double> mibps;
+    printf("%-3d %-6d", pairs, size);
+    for (const Target& t : targets) {
+        mibps.push_back(Median(t.figures.mibps));
+        printf(" | %8.1f (%.2f CPU)%s", mibps.back(), Median(t.figures.cpus), t.figures.complete ? "" : " lost!");
+    }
+    printf(" | %5.2f", mibps[1] / mibps[0]);
+    if (mibps.size() == 4) printf(" | %5.2f %5.2f", mibps[0] / mibps[2], mibps[1] / mibps[3]);
+    printf("\n");
+    fflush(stdout);
+}
+
 void Row(const Options& o, int pairs, const std::string& haproxyBinary) {
     std::vector<Target> targets;
-    for (int threads = 1; threads <= 2; threads++) {
-        Target t;
-        t.name = "ours T=" + std::to_string(threads);
-        t.threads = threads;
-        t.daemon.reset(new ScaleDaemon(o.binary, "Threads = " + std::to_string(threads) + "\n"));
-        t.gen.reset(new Loadgen(t.daemon->Port()));
-        MakeLanes(o, *t.daemon, *t.gen, pairs, 5000);
-        targets.push_back(std::move(t));
-    }
+    for (int threads = 1; threads <= 2; threads++) targets.push_back(StartOurs(o, pairs, threads));
     if (!haproxyBinary.empty()) {
-        for (int threads = 1; threads <= 2; threads++) {
-            Target t;
-            t.name = "haproxy " + std::to_string(threads);
-            t.threads = threads;
-            t.gen.reset(new Loadgen(targets[0].daemon->Port()));
-            t.haproxy.reset(new ScaleHaproxy(haproxyBinary, threads, static_cast<int>(Field(t.gen->Ask("listen"), "port"))));
-            usleep(300000);
-            t.gen->Ask("pipes " + std::to_string(pairs) + " " + std::to_string(t.haproxy->FrontPort()));
-            targets.push_back(std::move(t));
-        }
+        for (int threads = 1; threads <= 2; threads++)
+            targets.push_back(StartHaproxy(haproxyBinary, pairs, threads, targets[0].daemon->Port()));
     }
     for (Target& t : targets) {
-        std::string name = "natbridge-quota-" + std::to_string(getpid()) + "-" + std::to_string(t.Pid());
-        t.group.reset(new CpuGroup(name, o.quota[t.threads - 1]));
-        if (!t.group->Hold(t.Pid())) {
+        if (!GiveQuota(o, t)) {
             printf("  no CPU quota could be set (the cgroup cpu controller needs root): row skipped\n");
             return;
         }
     }
     for (int size : kSizes) {
-        for (Target& t : targets) t.mibps.clear(), t.cpus.clear(), t.complete = true;
+        for (Target& t : targets) t.figures = SizeFigures();
         for (int round = 0; round < o.rounds; round++) {
-            for (Target& t : targets) {
-                long long cpu0 = CpuNs(t.Pid());
-                std::string reply = t.gen->Ask("stream " + std::to_string(size) + " " + std::to_string(o.seconds) +
-                                               " " + std::to_string(kAsFastAsItTakes) + " " +
-                                               std::to_string(kWindowBytes));
-                size_t at = reply.find(" seconds ");
-                double seconds = std::max(at == std::string::npos ? o.seconds : atof(reply.c_str() + at + 9), 1e-3);
-                t.complete = t.complete && Field(reply, "received") == Field(reply, "sent");
-                t.mibps.push_back(static_cast<double>(Field(reply, "received")) / 1048576 / seconds);
-                t.cpus.push_back((CpuNs(t.Pid()) - cpu0) / 1e9 / seconds);
-            }
-        }
-        printf("%-3d %-6d", pairs, size);
-        for (const Target& t : targets)
-            printf(" | %8.1f (%.2f CPU)%s", Median(t.mibps), Median(t.cpus), t.complete ? "" : " lost!");
-        double t1 = Median(targets[0].mibps), t2 = Median(targets[1].mibps);
-        printf(" | %5.2f", t2 / t1);
-        if (targets.size() == 4)
-            printf(" | %5.2f %5.2f", t1 / Median(targets[2].mibps), t2 / Median(targets[3].mibps));
-        printf("\n");
-        fflush(stdout);
+            for (Target& t : targets) StreamOnce(o, size, t);
+        }
+        PrintSizeLine(pairs, size, targets);
     }
 }
 
